A part file saved as UTF-16 without the byte order mark is refused with "not a text: a zero byte". That reads as if the file were damaged, although it only lacks its mark. When the zero bytes point to such a file, the reason should also say so and name the byte order, so that the user knows what to save differently. The file is still refused.

`checkBytes` accepts a file with zero bytes only if it begins with FF FE or FE FF. Any other file with a zero byte gets the reason "not a text: a zero byte" and the number of the line with the first such byte. That suits a damaged or binary file, but it misleads for UTF-16 text without its mark. There the high byte of each ASCII character is zero, so the file looks broken although its text is sound. `readPartFile` promises UTF-16 only where the file begins with the mark, so refusing the file is right. What is missing is a reason the user can act on.

I considered reading such a file anyway, but that would mean trusting a guess about the content of a part and would widen what `readPartFile` documents. A guess that only shapes an error text is harmless: if it is wrong, the file is refused as before and the reason is merely less apt. I therefore keep the existing words at the front of the reason and append the likely encoding, so whoever looks for the present text still finds it at the start. The line number is calculated as it is now.

The zero bytes themselves give the evidence. A helper, `unmarkedUtf16`, walks the bytes in pairs and counts the zeros in the first and in the second place. If the first place has none and the second has them in more than half of the pairs, the text looks like UTF-16LE; the reverse case looks like UTF-16BE. Requiring more than half leaves room for some characters outside Latin-1, whose high byte is not zero. Requiring none in the other place keeps out most binary data, where zeros fall in both. A file with an odd number of bytes is not whole UTF-16, so it keeps the plain reason.

Take a file that holds "ST", CR and LF as UTF-16LE without a mark, which is eight bytes. Today the reason is "not a text: a zero byte" on line 1. With the helper, the second place has four zeros in four pairs and the first has none, so the reason becomes "not a text: a zero byte, as in UTF-16LE without its mark", still on line 1. By contrast, the four bytes S, T, zero, LF have one zero in two pairs, which is not more than half, so their reason stays "not a text: a zero byte" on line 1.

The extra pass over the bytes happens only once a zero byte has already condemned the file, so good files pay nothing for it. A test should write the same part text in both byte orders without a mark, and expect a refusal whose reason names the right encoding. It should also put a single zero byte into an otherwise 8-bit file and expect the plain reason with its line number. Files that do begin with a 16-bit mark return before any of this, and one such case is worth pinning down as still accepted.

@@ -438,7 +438,24 @@
     return false;
 }
 
-// Whether all size bytes can be read and are none of them zero, which 8-bit text never has; 16-bit text passes.
+// The encoding that the bytes seem to have if they are UTF-16 text without its mark, else null. Most characters of a
+// part file are ASCII: in UTF-16 the high one of their two bytes is zero, the low one is not.
+const wchar_t* unmarkedUtf16(const std::vector<char>& bytes) {
+    if (bytes.size() % 2 != 0) return nullptr;
+    std::size_t zerosInFront = 0;
+    std::size_t zerosBehind = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++zerosInFront;
+        if (bytes[i + 1] == '\0') ++zerosBehind;
+    }
+    const std::size_t half = bytes.size() / 2 / 2;  // of the pairs
+    if (zerosInFront == 0 && zerosBehind > half) return L"UTF-16LE";
+    if (zerosBehind == 0 && zerosInFront > half) return L"UTF-16BE";
+    return nullptr;
+}
+
+// Whether all size bytes can be read and are none of them zero, which 8-bit text never has; 16-bit text passes if it
+// begins with its mark. Where it seems to lack the mark, the reason says so.
 bool checkBytes(const BryFileAccess& file, long size, NcError& error) {
     std::vector<char> bytes(static_cast<std::size_t>(size));
     if (file.read(bytes.data(), 1, static_cast<unsigned>(size)) != static_cast<unsigned>(size))
@@ -447,7 +464,11 @@
         size >= 2 && (std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0 || std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0);
     const auto zero = std::find(bytes.begin(), bytes.end(), '\0');
     if (is16Bit || zero == bytes.end()) return true;
-    return fileFails(error, L"not a text: a zero byte", 1 + static_cast<int>(std::count(bytes.begin(), zero, '\n')));
+    const int line = 1 + static_cast<int>(std::count(bytes.begin(), zero, '\n'));
+    const BryString reason = L"not a text: a zero byte";
+    const wchar_t* const encoding = unmarkedUtf16(bytes);
+    if (!encoding) return fileFails(error, reason, line);
+    return fileFails(error, reason + L", as in " + encoding + L" without its mark", line);
 }
 
 }  // namespace
